In the object and connection routing tables, the rows that hand a reply to a `CorvanaPrivate` process method are hard to compare. Each connection row of this kind spells out a six-parameter lambda around a single call, and the post and comment rows repeat one lambda that differs only in its type. What matters, namely which method runs and whether it gets the filter, the resolved id or both, is buried in the parameter lists. Make these connection, post and comment rows short enough to read as a table. Routing, row order and the arguments passed on must stay exactly the same.

The object and connection tables pair an enum key with a handler function pointer. For posts, comments and many connections, that handler is a lambda with one statement that calls one process method. The lambda decides nothing: it receives everything the dispatcher can offer, drops some of it and passes on the rest. The routing information in such a row is therefore a key, a method and a choice of arguments, but it takes several lines to say so.

The connection rows suffer most, because a connection handler has six parameters: the private object, the filter, the id, the connection name, the reply map and the list. The `G::Friends` lambda names the filter and the map and leaves the others unnamed, `G::Likes` names the id and the map, and `G::Events` names all three. To tell these rows apart, a reader has to check which parameters in a wrapped list have names. The methods they call differ in just this respect, so it is the one thing that should be easy to see.

There is also a quiet trap in writing these calls by hand. `CvDataFilter` has a constructor from `QString` that is not explicit. If someone wrote `d->processFriends(id, data)` instead of `d->processFriends(filter, data)`, it would compile, and the method would receive a fresh filter with only the id set. The present rows do not make this mistake, but nothing in their form prevents it in the next row that is copied from a neighbour.

The connection table already contains the remedy for a similar repetition. `G::Photos`, `G::Albums` and `G::Videos` are single-line rows that instantiate `handOn` with a signal and a converter. I want the same treatment for connections that go to a process method: a function template whose argument is the method, so that the row consists of the key and the method name. This keeps one idiom in the table and leaves the handler type, a plain function pointer, as it is.

The methods come in three shapes. `processFriends` and `processNewsFeed` take the filter and the map, `processLikes` takes the id and the map, and the remaining six take the filter, the id and the map. I write `processConnection` as three overloads, each with a template parameter of one exact member-pointer type. For `&processConnection<&P::processLikes>` only the overload for the id and the map accepts the template argument, so taking the address is unambiguous and the compiler picks the arguments from the method's signature.

I considered a single template with an `auto` parameter, like `handOn`, and a compile-time branch on what the method can be called with. Testing for callability would be wrong here, because the implicit conversion from `QString` to `CvDataFilter` makes `processFriends` callable with an id as well. Comparing exact types would work, but it puts three bodies into one function and leaves some parameters unused in each instantiation. The overloads are about as long, each can leave its ignored parameters unnamed, and the exact pointer types rule out the conversion by themselves.

Three differently named templates would also work, but then the author of a row would have to pick the name that fits the method, which brings back a small version of the present problem. With one name, a method of a fourth shape simply fails to compile in the table, and that is the right moment to decide what such a connection needs.

The post rows need something slightly different. `G::Friends` and its neighbours differ in the method, while `P::NewsPost`, `P::ProfilePost` and `P::WallPost` all call `processSinglePost` and differ only in the `ObjectType` they pass. So the type becomes the template argument: `singlePost<P::WallPost>` calls `processSinglePost(P::WallPost, data)` and ignores the id, as the lambda does now. The two comment rows get `singleComment` in the same way, which passes the type, the id and the data in that order.

Both comments about the shared methods sit inside the first lambda of their group today, so a reader who starts at `P::WallPost` or `P::PhotoComment` misses them. They describe the whole group, and their natural place is above the template that the group shares. I keep their meaning and put them there. The rest of the commentary on the tables remains true, because neither the keys nor the meaning of a null handler changes.

As an example, take a connection handler called for `G::Feed` with a filter whose id is "me" and whose limit is 5, the id "42" and some reply map. The present lambda calls `processProfileFeed` with that filter, "42" and the map. With the new row, `processProfileFeed` matches the overload for filter, id and map, so the method again receives the filter with "me" and 5, then "42", then the map. For `G::Likes` with the same input, both forms call `processLikes("42", data)`, and the filter goes unused.

For the object table, suppose a `P::PhotoComment` reply arrives under the id "7_1". Today the lambda calls `processSingleComment(P::PhotoComment, id, data)` with "7_1" as the id. `singleComment<P::PhotoComment>` makes the same call, since its template argument fills the first parameter. A `P::ProfilePost` reply reaches `processSinglePost(P::ProfilePost, data)` in both forms. The type is still written next to the key, so a mismatch between the two remains possible, but on one line it is much easier to notice.

The order of rows in both tables stays as it is, although their keys are distinct enum values and the order probably does not matter for them. The rows that emit a signal directly, such as `G::Accounts` and `P::Photo`, are outside this change, since they convert data rather than hand it to a method. `P::LikedPages` and `P::Profile` also stay as lambdas: each is already a short call that fits beside its parameters, and a further template for two such rows would gain nothing.

On the language side, the table already uses function templates with `auto` parameters, so templates over member pointers add no new requirement. The process methods involved are not overloaded in `CorvanaPrivate`, so naming one as a template argument is unambiguous, and they are public there. The alias `P` is declared just before the object templates and is therefore available to both groups. No header has to change, because the templates serve only these two tables.

The helpers themselves are not worth testing directly; the slots are the useful boundary. A test should send one connection reply of each shape through `connectionDataRetrieved`, with a filter whose id differs from the resolved id and whose limit is set, and check that signals and cache contents match what the current code gives. It should also send each of the three post types and both comment types through `objectDataRetrieved`, because a wrong template argument there would compile and show up only as a post or comment filed under the wrong kind.

@@ -256,6 +256,20 @@
 
 using P = CorvanaPrivate;
 
+// The three post types share processSinglePost and are told apart only by the type argument.
+template<P::ObjectType type>
+void singlePost(P *d, const QString &, const QVariantMap &data)
+{
+    d->processSinglePost(type, data);
+}
+
+// The two comment kinds likewise share processSingleComment, keyed by type.
+template<P::ObjectType type>
+void singleComment(P *d, const QString &id, const QVariantMap &data)
+{
+    d->processSingleComment(type, id, data);
+}
+
 // Keyed by objectTypeFromString(name); a type with no row here is dropped without a signal.
 const KeyRoute<P::ObjectType, ObjectHandler> objectRoutes[] = {
     {P::Album,
@@ -280,20 +294,9 @@
     {P::Group, [](P *d, const QString &, const QVariantMap &data) { d->processGroup(data); }},
     {P::LikedPages,
      [](P *d, const QString &id, const QVariantMap &data) { d->processLikedPages(id, data); }},
-    {P::NewsPost,
-     [](P *d, const QString &, const QVariantMap &data) {
-         // The three post types share processSinglePost and are told apart only by the type
-         // argument.
-         d->processSinglePost(P::NewsPost, data);
-     }},
-    {P::ProfilePost,
-     [](P *d, const QString &, const QVariantMap &data) {
-         d->processSinglePost(P::ProfilePost, data);
-     }},
-    {P::WallPost,
-     [](P *d, const QString &, const QVariantMap &data) {
-         d->processSinglePost(P::WallPost, data);
-     }},
+    {P::NewsPost, &singlePost<P::NewsPost>},
+    {P::ProfilePost, &singlePost<P::ProfilePost>},
+    {P::WallPost, &singlePost<P::WallPost>},
     // A note has no signal of its own; its arrival is only logged.
     {P::Note,
      [](P *, const QString &id, const QVariantMap &) {
@@ -307,15 +310,8 @@
      [](P *d, const QString &id, const QVariantMap &data) {
          Q_EMIT d->q_ptr->photoRetrieved(id, CvDataConverter::toPhoto(data));
      }},
-    {P::PostComment,
-     [](P *d, const QString &id, const QVariantMap &data) {
-         // The two comment kinds likewise share processSingleComment, keyed by type.
-         d->processSingleComment(P::PostComment, id, data);
-     }},
-    {P::PhotoComment,
-     [](P *d, const QString &id, const QVariantMap &data) {
-         d->processSingleComment(P::PhotoComment, id, data);
-     }},
+    {P::PostComment, &singleComment<P::PostComment>},
+    {P::PhotoComment, &singleComment<P::PhotoComment>},
     {P::Profile,
      [](P *d, const QString &id, const QVariantMap &data) { d->processProfile(id, data); }},
     {P::Video,
@@ -344,6 +340,29 @@
     // The signal is a pointer to a member of Corvana and the converter a free function, both
     // template arguments. For example, the Photos row emits photosRetrieved(id, toPhotos(list)).
     Q_EMIT(d->q_ptr->*signal)(id, convert(list));
+}
+
+// Connections that a process method takes over. The method's signature selects the overload: it
+// gets the filter, the resolved id or both, and then the whole reply map.
+template<void (P::*process)(const CvDataFilter &, const QVariantMap &)>
+void processConnection(P *d, const CvDataFilter &filter, const QString &, const QString &,
+                       const QVariantMap &data, const QVariantList &)
+{
+    (d->*process)(filter, data);
+}
+
+template<void (P::*process)(const QString &, const QVariantMap &)>
+void processConnection(P *d, const CvDataFilter &, const QString &id, const QString &,
+                       const QVariantMap &data, const QVariantList &)
+{
+    (d->*process)(id, data);
+}
+
+template<void (P::*process)(const CvDataFilter &, const QString &, const QVariantMap &)>
+void processConnection(P *d, const CvDataFilter &filter, const QString &id, const QString &,
+                       const QVariantMap &data, const QVariantList &)
+{
+    (d->*process)(filter, id, data);
 }
 
 // Keyed by connectionTypeFromString(connectionName). Rows with a null handler claim their
@@ -355,40 +374,20 @@
          // Only the list is used; the owner's id is not part of this signal.
          Q_EMIT d->q_ptr->myPagesRetrieved(CvDataConverter::toPages(list));
      }},
-    {G::Friends,
-     [](P *d, const CvDataFilter &filter, const QString &, const QString &, const QVariantMap &data,
-        const QVariantList &) { d->processFriends(filter, data); }},
-    {G::Home,
-     [](P *d, const CvDataFilter &filter, const QString &, const QString &, const QVariantMap &data,
-        const QVariantList &) { d->processNewsFeed(filter, data); }},
-    {G::Feed,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data,
-        const QVariantList &) { d->processProfileFeed(filter, id, data); }},
-    {G::Likes,
-     [](P *d, const CvDataFilter &, const QString &id, const QString &, const QVariantMap &data,
-        const QVariantList &) { d->processLikes(id, data); }},
+    {G::Friends, &processConnection<&P::processFriends>},
+    {G::Home, &processConnection<&P::processNewsFeed>},
+    {G::Feed, &processConnection<&P::processProfileFeed>},
+    {G::Likes, &processConnection<&P::processLikes>},
     {G::Photos, &handOn<&Corvana::photosRetrieved, &CvDataConverter::toPhotos>},
     {G::Albums, &handOn<&Corvana::albumsRetrieved, &CvDataConverter::toAlbums>},
     {G::Videos, &handOn<&Corvana::videosRetrieved, &CvDataConverter::toVideos>},
     {G::UploadedVideos, &handOn<&Corvana::uploadedVideosRetrieved, &CvDataConverter::toVideos>},
-    {G::Events,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data, const QVariantList &) { d->processEvents(filter, id, data); }},
-    {G::Groups,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data, const QVariantList &) { d->processGroups(filter, id, data); }},
+    {G::Events, &processConnection<&P::processEvents>},
+    {G::Groups, &processConnection<&P::processGroups>},
     {G::Members, &handOn<&Corvana::membersRetrieved, &CvDataConverter::toUsers>},
-    {G::Checkins,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data, const QVariantList &) { d->processCheckins(filter, id, data); }},
-    {G::Comments,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data, const QVariantList &) { d->processComments(filter, id, data); }},
-    {G::Statuses,
-     [](P *d, const CvDataFilter &filter, const QString &id, const QString &,
-        const QVariantMap &data,
-        const QVariantList &) { d->processStatusMessages(filter, id, data); }},
+    {G::Checkins, &processConnection<&P::processCheckins>},
+    {G::Comments, &processConnection<&P::processComments>},
+    {G::Statuses, &processConnection<&P::processStatusMessages>},
     {G::Attending, &invitedUsers<Corvana::RsvpAttending>},
     {G::Maybe, &invitedUsers<Corvana::RsvpUnsure>},
     {G::Declined, &invitedUsers<Corvana::RsvpDeclined>},
